The destroy tests barely check when a component deleted during a push is freed. In the same engine, a component freed while the push is still waiting passes as long as it is freed by the end, although that would pull memory from under a running thread. Please pin down that such a component stays until the push under way has ended. Cover a component inside a deleted module as well as one deleted on its own, a component deleted by the push that is inside it, and the two pushes that each delete a component. Production code stays as it is.

ADeletionNeverWaitsForAnUnrelatedPush runs its body twice, with sameEngine true and then false. After the deletion returns it checks that m_through is still 0, so the push is known to be waiting at that moment. It then looks at freed only inside if (!sameEngine), where it expects true. For the same engine it says nothing about freed at that point; the flag is only awaited after the promise is released.

That leaves a real gap. Suppose the component of the same engine were freed inside Destroy while the push still waits. With sameEngine true, freed would be true before release.set_value(), the if would be skipped, and the later wait on freed would succeed at once. The present lines pass on exactly the behaviour they should catch. The comment above the test says only that such a component "may go once that push has ended", which describes the rule without holding anything to it.

The rule itself is firm. SchematicContainer::Destroy documents that while a push into the engine is under way, the engine's reaper frees the component once that push has ended, because the push may be inside it. So I can expect freed to be false in the same-engine case while m_through is 0, and the expectation is not a matter of timing: the push is blocked on a promise that the test itself keeps. I put the new check in an else beside the existing one and leave the existing check as it is.

The same test only deletes a lone component. Destroy promises to free a tree as a whole, so a watched component inside a deleted module should follow the same two rules. Watched already accepts a module, so the setup needs little: I create the module when the case asks for it, place the watched component in it, and let deleted refer to either the module or the component. The call that removes &deleted then works for both. With sameEngine false and inModule true, freed must be true as soon as the deletion returns; with both true it must be false until the promise is released.

I prefer a small local struct with four listed cases to a second nested loop, because a nested loop would indent the whole body again for no gain. The existing failure messages print sameEngine, so a SCOPED_TRACE that names the module variant is enough to tell the four cases apart. The structured bindings are not used inside any of the lambdas there, which matters because C++17 does not allow capturing them.

The most dangerous situation deserves a test of its own: a push that deletes the component it is currently inside. The first test deliberately deletes a component that the push does not reach. In the new test the sink's own callback removes and destroys the sink. An early free would destroy the std::function that is executing and the counter that is incremented after it returns, so this is where deferring the free matters most.

In that new test the callback blocks on a promise after the deletion. The test thread can therefore look at a fixed moment: deleted is true, m_through is 0 and freed must be false. Reading pusher.sink.m_through is safe there, because the push is still inside the sink. After the promise is released I wait only on freed and do not touch the sink again, since it may already be gone. The engine lock is held only around the removal and the destruction, so the push does not wait while holding it.

The same test can also show that leaving the engine is not postponed along with the free. Pusher links the Trigger Thread to the sink, so the root container starts with one link. LeaveEngine is documented to delete every link from both ends and from the container, so right after Destroy, still under the lock, the count must be 0. I start linksLeft at -1 so that a callback that never ran cannot look like success.

PushesThatDeleteDoNotWaitForEachOther has a similar gap: it waits for both flags at the end, without asking whether either component went too early. Each callback can check this itself, because its own push is by definition still under way when Destroy returns. I take the index from next once, under the lock, use it for both the victim and its flag, and count early frees in freedEarly. If the first victim were freed inside Destroy, today's lines would still pass; with the new lines freedEarly would be 1 and the test would fail.

The opening comment describes what these tests guarantee, so it should also state when the memory goes. I word it in terms of the pushes under way when the component is deleted, because a push that begins during a deletion does not hold back a tree that is already being freed. Nothing outside the tests needs to change, and no existing expectation is removed or weakened.

@@ -1,6 +1,6 @@
 // Deleting components while threads of their own push into the design without the engine lock (Trigger Thread
 // workers here): the deleted part leaves the engine at once, goes as a whole, and its deletion never waits for a
-// push.
+// push. Its memory goes only after the pushes that were under way in its engine when it was deleted.
 #include "engine/CSynth.h"
 #include "model/SchematicContainer.h"
 #include "runtime/EngineLock.h"
@@ -35,11 +35,18 @@
 }
 
 // A push waits, blocked on a promise the test keeps, while the window thread deletes a component that it does not
-// reach, in the same engine or in another (a host with two instances): the deletion returns while the push still
-// waits. A component of the other engine goes at once; one of the same engine may go once that push has ended.
+// reach, on its own or with the module that holds it, in the same engine or in another (a host with two instances):
+// the deletion returns while the push still waits. A component of the other engine goes at once; one of the same
+// engine goes once that push has ended, and not before.
 TEST(SchematicContainerDestroyTest, ADeletionNeverWaitsForAnUnrelatedPush)
 {
-    for (const bool sameEngine : {true, false}) {
+    struct Case {
+        bool sameEngine;
+        bool inModule;
+    };
+    for (const auto [sameEngine, inModule] :
+         {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+        SCOPED_TRACE(inModule ? "inside a deleted module" : "deleted on its own");
         SchematicBuilder deleting;
         SchematicBuilder other;
         std::promise<void> release;
@@ -48,7 +55,9 @@
         pusher.Push();
         ASSERT_TRUE(WaitUntil([&] { return pusher.sink.m_arrived == 1; })) << sameEngine;
         std::atomic<bool> freed = false;
-        TestComponent& deleted = Watched(deleting, freed);
+        CInstModule* module = inModule ? &deleting.AddModule() : nullptr;
+        TestComponent& watched = Watched(deleting, freed, module);
+        CInstCustom& deleted = module ? static_cast<CInstCustom&>(*module) : watched;
         std::atomic<bool> returned = false;
         std::thread window([&] {
             {
@@ -61,6 +70,8 @@
         EXPECT_EQ(pusher.sink.m_through, 0) << sameEngine;
         if (!sameEngine) {
             EXPECT_TRUE(freed);
+        } else {
+            EXPECT_FALSE(freed) << "freed while a push into its engine was under way";
         }
         release.set_value();
         window.join();
@@ -148,19 +159,55 @@
     EXPECT_EQ(TakeMessageTexts(), std::vector<std::string>{});
 }
 
-// Two pushes under way at once each delete a component: neither waits for the other.
+// A push deletes the component that it is inside: the component's link leaves the design at once, but the component
+// itself stays until that push has ended.
+TEST(SchematicContainerDestroyTest, AComponentDeletedByThePushInsideItStaysUntilThatPushHasEnded)
+{
+    SchematicBuilder s;
+    std::atomic<bool> deleted = false, freed = false;
+    std::atomic<int> linksLeft = -1;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    CInstCustom* sink = nullptr;
+    Pusher pusher(s, [&, released] {
+        {
+            CEngineLock lock;
+            SchematicContainer::Destroy(s.Container().RemoveComponent(sink));
+            linksLeft = s.Container().GetLinkCount();
+        }
+        deleted = true;
+        released.wait();
+    });
+    sink = &pusher.sink;
+    pusher.sink.m_onDestroy = [&freed] { freed = true; };
+    ASSERT_EQ(s.Container().GetLinkCount(), 1);
+    pusher.Push();
+    ASSERT_TRUE(WaitUntil([&] { return deleted.load(); }));
+    EXPECT_EQ(linksLeft, 0);
+    EXPECT_EQ(pusher.sink.m_through, 0);
+    EXPECT_FALSE(freed) << "freed while the push was inside it";
+    release.set_value();
+    EXPECT_TRUE(WaitUntil([&] { return freed.load(); }));
+}
+
+// Two pushes under way at once each delete a component: neither waits for the other, and neither component goes
+// before the push that deleted it has ended.
 TEST(SchematicContainerDestroyTest, PushesThatDeleteDoNotWaitForEachOther)
 {
     SchematicBuilder s;
     std::atomic<int> inside = 0;
     std::atomic<bool> firstFreed = false, secondFreed = false;
     TestComponent* victims[] = {&Watched(s, firstFreed), &Watched(s, secondFreed)};
-    std::atomic<int> next = 0;
+    const std::atomic<bool>* freedFlags[] = {&firstFreed, &secondFreed};
+    std::atomic<int> next = 0, freedEarly = 0;
     const auto deleteOne = [&] {
         ++inside;
         WaitUntil([&] { return inside == 2; });
         CEngineLock lock;
-        SchematicContainer::Destroy(s.Container().RemoveComponent(victims[next++]));
+        const int mine = next++;
+        SchematicContainer::Destroy(s.Container().RemoveComponent(victims[mine]));
+        if (*freedFlags[mine])
+            ++freedEarly;
     };
     Pusher first(s, deleteOne);
     Pusher second(s, deleteOne);
@@ -168,6 +215,7 @@
     second.Push();
     EXPECT_TRUE(WaitUntil([&] { return first.sink.m_through == 1 && second.sink.m_through == 1; }));
     EXPECT_TRUE(WaitUntil([&] { return firstFreed && secondFreed; }));
+    EXPECT_EQ(freedEarly, 0);
 }
 
 } // namespace
